The settings file tests leave gaps around the cases they check. Integers are never tried at the ends of the signed 32-bit range or below a minimum. The flag is never tried at 0, nor a time at 0 or with a fraction. Reading a file from disk and splitting a line into words are not tested directly, nor is a definition that gives no level for the save. Please cover these, along with text length in bytes and the value kept as the file writes it. A slip there could refuse a good file or send a wrong value. Existing checks stay.

The tests here feed `checkSettings` one line at a time from a table, and then one small file as a string literal. That is a good shape, because each case states its line, its refusal and the value sent. What it lacks is breadth at the edges, and any direct look at the steps that happen before a line is matched with its entry.

The integer cases show the first gap. `S.B.COUNT 11` is refused as above the maximum 10, and `4294967297` is refused as not being an integer within 32 bits. The second number is far outside the signed range, so a parser that accepted everything up to 4294967295 for a signed item would still pass that case. The interesting values are 2147483647 and 2147483648, and their negative counterparts.

`S.B.COUNT` cannot show those ends as passing values, since its own limits would refuse them first. `S.B.MODE` is an integer with no limits in the test definition, and the table is checked at level 11, which is what `S.B.MODE` needs for a write. So I use it for the type's range: 2147483647 and -2147483648 pass and are sent unchanged, while 2147483648 and -2147483649 are refused as not being integers within 32 bits.

For `S.B.COUNT` itself I add -6, just under its minimum of -5. The expected refusal is `S.B.COUNT: -6 is below the minimum -5`, in the same form as the refusal of 11. I also add `5x`, which starts as a valid integer and then goes wrong. It checks that the whole word is parsed and not just its leading digits.

The unsigned address has its top end covered, because 4294967295 goes out as -1. The point where the sign of the sent integer flips is not covered. With the new case, 2147483648 must go out as -2147483648, which is the same 32 bits read as a signed integer. Zero is added as the low end, next to the existing refusal of -1.

The flag and the time get similar treatment. Only 1 passes for `S.B.FLAG` in the table, so a parser that refused 0 would go unnoticed there. For `S.B.HOURS`, 3600 is sent as `3600.000000`, so 0 should be sent as `0.000000`. The value 1.5 must be refused as not being a whole number of seconds, which is a different mistake from the negative value already tried. I leave the upper end of the time alone, because its exact limit is not stated anywhere I would want to rely on.

For reals, the table already refuses `nan`, `fast` and `1e39`. I add `inf`, since it reaches a non-finite value by being spelled out and not by overflow, and `5x` for trailing characters. I also add `-0.1`, which must be below the minimum 0.1, and `2e4`, which must arrive as `20000`. The last one shows that the exponent form meets the limit exactly, and that the value sent does not depend on how the file spelled it.

Comments need two cases in the table. A quoted `"# no comment"` is a value and must reach the controller with its `#`, whereas in `S.B.GAIN # 5` the comment swallows the value and leaves one word, so the line is refused with `expected a name and a value`. The present table only has `bare#1`, where the `#` sits inside a word, and a comment after a complete setting.

Splitting deserves its own table as well. `splitWords` also serves the tool's command files, and `checkSettings` cannot show a line of three words or a line with none except through a refusal or silence. The direct cases can state the words exactly: `one#1 #two "three` gives just `one#1`, because a quote left open inside a comment is of no concern. By contrast, `one "two\"` must fail with `a quote is not closed`, since the escaped quote does not end the word. I expect the reasons to be the same texts that the table already sees after the line number.

The length of a text is another place where the existing cases cannot tell two rules apart. They use ASCII digits only, so 38 bytes and 38 characters are the same thing, and the refusal even says characters. The declared rule of `parseValue` is 38 bytes. Nineteen two-byte characters make exactly 38 bytes and must pass, and one more ASCII letter makes 39 bytes in 20 characters and must fail. I call `parseValue` directly here, because a counted string is easier to read than a long escaped literal in the table.

Reading from disk is the step before all of this. The new test writes a file whose last line has no newline, reads it with `readFile`, compares the whole text, and then checks it. This is also the natural place to compare `text` with the value sent: `S.B.GAIN 0.1` keeps `0.1` while it sends `0.100000001`, and `S.B.ADDR 3232235521` keeps that text while it sends `-1062731775`. I avoid asserting `text` for a quoted value, because whether the quotes are kept is not clear from its description. Once the file is deleted, the same path serves as the missing file, and the temporary folder serves as the folder; both must be refused.

On the definition side, the present checks read the limits of the gain and the maximum of `S.B.OUT`. I add the minimum of `S.B.OUT`, the type and both limits of `S.B.COUNT`, the types of the flag and the label, and the absent maximum of `S.B.WIDE`. If one of these were parsed wrongly, the table would fail in a puzzling way or, as with the minimum of `S.B.OUT`, not at all, whereas here the cause is named. A separate test takes the save command out of the definition and expects `saveLevel` to be -1. It also expects the write level of `S.B.MODE` to remain 11, so the two kinds of level are not confused.

In the whole-file test I add the names beside the line numbers 3, 6 and 8, so that an accepted line is tied to its entry as well as to its position. I considered a file with Windows line endings too. The only carriage return in the table sits inside a comment, so it proves nothing about one directly after a value, and I would rather settle that behaviour separately than guess it in a test.

The new tests need `<cstdio>` for `std::remove` and `<fstream>` for writing the file. I include `<vector>` as well, because the file names `std::vector` itself. None of this alters the tool or loosens an existing check. The expectations rest on the declared behaviour of these functions and on the refusal texts already in use, so a failure would mean that one of those descriptions is wrong, and that would be worth knowing.

@@ -1,8 +1,12 @@
 // The settings files of `svc apply`, line by line against a small definition: what passes is the
 // value the controller is sent, what is refused says its line and why, before anything is written.
+// The steps before that too: the file read whole, and a line split into its words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/service/settings_definition.h"
 #include "tools/svc/settings.h"
@@ -26,7 +30,15 @@
   EXPECT_EQ(gain.maximum, "20000");
   const svc::Item& out = c.items.at("S.B.OUT");
   EXPECT_FALSE(out.writable);
+  EXPECT_EQ(out.minimum, "0");
   EXPECT_EQ(out.maximum, "1");
+  const svc::Item& count = c.items.at("S.B.COUNT");
+  EXPECT_EQ(count.kind, svc::kInt);
+  EXPECT_EQ(count.minimum, "-5");
+  EXPECT_EQ(count.maximum, "10");
+  EXPECT_TRUE(c.items.at("S.B.WIDE").maximum.empty());
+  EXPECT_EQ(c.items.at("S.B.FLAG").kind, svc::kBool);
+  EXPECT_EQ(c.items.at("S.B.LABEL").kind, svc::kString);
   EXPECT_EQ(c.items.at("S.B.HOURS").kind, svc::kTime);
   // An unsigned integer (an IP address) is an integer on the wire, read and written unsigned.
   EXPECT_FALSE(c.items.at("S.B.COUNT").unsignedWord);
@@ -50,6 +62,18 @@
   bad.replace(bad.find("Level=\"11\""), 10, "Level=\"hi\"");
   EXPECT_FALSE(svc::parseDefinition(bad, refused, &error));
   EXPECT_EQ(error, "a security level that is no number: \"hi\"");
+}
+
+// A definition that does not say what level the save needs still passes, and the catalog tells.
+TEST(SettingsFile, ADefinitionMayGiveNoLevelForTheSave) {
+  const std::string save = "<Command Name=\"Save Values\" Level=\"9\"/>";
+  std::string silent = settings_definition::kText, error;
+  silent.erase(silent.find(save), save.size());
+  svc::Catalog c;
+  ASSERT_TRUE(svc::parseDefinition(silent, c, &error)) << error;
+  EXPECT_EQ(c.saveLevel, -1);
+  // The level of an item's own write is another matter.
+  EXPECT_EQ(c.items.at("S.B.MODE").writeLevel, 11);
 }
 
 TEST(SettingsFile, EachLineIsCheckedAgainstItsEntry) {
@@ -68,6 +92,10 @@
       {"S.B.WIDE 1e39", "S.B.WIDE: \"1e39\" is not a number", ""},
       {"S.B.GAIN nan", "S.B.GAIN: \"nan\" is not a number", ""},
       {"S.B.GAIN fast", "S.B.GAIN: \"fast\" is not a number", ""},
+      {"S.B.GAIN 5x", "S.B.GAIN: \"5x\" is not a number", ""},
+      {"S.B.GAIN inf", "S.B.GAIN: \"inf\" is not a number", ""},
+      {"S.B.GAIN -0.1", "S.B.GAIN: -0.1 is below the minimum 0.1", ""},
+      {"S.B.GAIN 2e4", "", "20000"},
       // Integers are decimal and within 32 bits.
       {"S.B.COUNT -5", "", "-5"},
       {"S.B.COUNT 010", "", "10"},
@@ -75,20 +103,33 @@
       {"S.B.COUNT 0x8", "S.B.COUNT: \"0x8\" is not an integer within 32 bits", ""},
       {"S.B.COUNT 4294967297", "S.B.COUNT: \"4294967297\" is not an integer within 32 bits", ""},
       {"S.B.COUNT 5.0", "S.B.COUNT: \"5.0\" is not an integer within 32 bits", ""},
+      {"S.B.COUNT 5x", "S.B.COUNT: \"5x\" is not an integer within 32 bits", ""},
+      {"S.B.COUNT -6", "S.B.COUNT: -6 is below the minimum -5", ""},
+      // Without limits of its own an integer has those of its type.
+      {"S.B.MODE 2147483647", "", "2147483647"},
+      {"S.B.MODE -2147483648", "", "-2147483648"},
+      {"S.B.MODE 2147483648", "S.B.MODE: \"2147483648\" is not an integer within 32 bits", ""},
+      {"S.B.MODE -2147483649", "S.B.MODE: \"-2147483649\" is not an integer within 32 bits", ""},
       // An unsigned integer goes out as the same 32 bits in the integer its handle names.
       {"S.B.ADDR 3232235521", "", "-1062731775"},
       {"S.B.ADDR 4294967295", "", "-1"},
       {"S.B.ADDR -1", "S.B.ADDR: \"-1\" is not an unsigned integer within 32 bits", ""},
       {"S.B.ADDR 4294967296", "S.B.ADDR: \"4294967296\" is not an unsigned integer within 32 bits", ""},
+      {"S.B.ADDR 0", "", "0"},
+      {"S.B.ADDR 2147483648", "", "-2147483648"},
+      {"S.B.FLAG 0", "", "0"},
       {"S.B.FLAG 1", "", "1"},
       {"S.B.FLAG true", "S.B.FLAG: \"true\" is not 0 or 1", ""},
+      {"S.B.HOURS 0", "", "0.000000"},
       {"S.B.HOURS 3600", "", "3600.000000"},
       {"S.B.HOURS -1", "S.B.HOURS: \"-1\" is not a whole number of seconds", ""},
+      {"S.B.HOURS 1.5", "S.B.HOURS: \"1.5\" is not a whole number of seconds", ""},
       // Texts bare or quoted; a quoted one may hold blanks, quotes and backslashes.
       {"S.B.LABEL bare#1", "", "bare#1"},
       {"S.B.LABEL \"two  words\"", "", "two  words"},
       {"S.B.LABEL \"say \\\"hi\\\" \\\\ \"", "", "say \"hi\" \\ "},
       {"S.B.LABEL \"\"", "", ""},
+      {"S.B.LABEL \"# no comment\"", "", "# no comment"},
       {"S.B.LABEL 01234567890123456789012345678901234567", "", "01234567890123456789012345678901234567"},
       {"S.B.LABEL 012345678901234567890123456789012345678",
        "S.B.LABEL: \"012345678901234567890123456789012345678\" is longer than 38 characters", ""},
@@ -102,6 +143,7 @@
       {"S.B.MODE 2", "", "2"},
       {"S.B.GAIN", "expected a name and a value", ""},
       {"S.B.GAIN 1 2", "expected a name and a value", ""},
+      {"S.B.GAIN # 5", "expected a name and a value", ""},
       {"  S.B.GAIN\t7   # a comment after the value\r", "", "7"},
   };
   for (const auto& k : cases) {
@@ -130,6 +172,9 @@
   EXPECT_EQ(r.settings[0].line, 3);
   EXPECT_EQ(r.settings[1].line, 6);
   EXPECT_EQ(r.settings[2].line, 8);
+  EXPECT_EQ(r.settings[0].name, "S.B.GAIN");
+  EXPECT_EQ(r.settings[1].name, "S.B.LABEL");
+  EXPECT_EQ(r.settings[2].name, "S.B.COUNT");
   EXPECT_EQ(r.refusals, (std::vector<std::string>{"4: S.B.COUNT: 50 is above the maximum 10",
                                                   "7: S.B.FLAG: \"2\" is not 0 or 1"}));
 }
@@ -153,4 +198,68 @@
   }
 }
 
+// The words of a line, which the tool's command files are split into as well.
+TEST(SettingsFile, ALineIsSplitIntoItsWords) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;  // when it splits
+    const char* error;               // "" when it splits
+  } cases[] = {
+      {" \t ", {}, ""},
+      {"# all of it", {}, ""},
+      {"\tone  two\tthree ", {"one", "two", "three"}, ""},
+      {"one#1 #two \"three", {"one#1"}, ""},
+      {"\"#one\" \"two  three\"", {"#one", "two  three"}, ""},
+      {"\"\" \"\\\"\\\\\"", {"", "\"\\"}, ""},
+      {"one \"two", {}, "a quote is not closed"},
+      {"one \"two\\\"", {}, "a quote is not closed"},
+      {"\"one\"two", {}, "a quoted word runs on after its closing quote"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    const bool splits = k.error[0] == '\0';
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_EQ(svc::splitWords(k.line, &words, &error), splits);
+    EXPECT_EQ(error, k.error);
+    if (splits) EXPECT_EQ(words, k.words);
+  }
+}
+
+// A text is measured in bytes: 19 characters of two bytes each fill it.
+TEST(SettingsFile, ATextIsMeasuredInBytes) {
+  std::string text;
+  for (int i = 0; i < 19; ++i) text += "\xC3\xA9";
+  svc::Value v;
+  ASSERT_TRUE(svc::parseValue(svc::kString, text, &v));
+  EXPECT_EQ(v.text, text);
+  EXPECT_FALSE(svc::parseValue(svc::kString, text + "e", &v));
+}
+
+// A file is read to its end, a last line without a newline included, and each value is kept as the
+// file gives it beside the one sent. A missing file and a folder are refused.
+TEST(SettingsFile, AFileIsReadWholeOrRefused) {
+  const std::string path = testing::TempDir() + "settings_file_test.txt";
+  const std::string written = "# gains\nS.B.GAIN 0.1\n\nS.B.ADDR 3232235521";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << written;
+    ASSERT_TRUE(out.flush().good());
+  }
+  std::string text;
+  ASSERT_TRUE(svc::readFile(path, &text));
+  EXPECT_EQ(text, written);
+  const svc::SettingsCheck r = svc::checkSettings(text, catalog(), 0);
+  EXPECT_TRUE(r.refusals.empty());
+  ASSERT_EQ(r.settings.size(), 2u);
+  EXPECT_EQ(r.settings[0].text, "0.1");
+  EXPECT_EQ(r.settings[0].value.toText(), "0.100000001");
+  EXPECT_EQ(r.settings[1].text, "3232235521");
+  EXPECT_EQ(r.settings[1].value.toText(), "-1062731775");
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(svc::readFile(path, &text));
+  EXPECT_FALSE(svc::readFile(testing::TempDir(), &text));
+}
+
 }  // namespace
